When a key test that runs through a table of cases fails, its message should lead to the case that broke, and several do not. In the focus-order test the first failure always says "step 0", whichever key went wrong. Elsewhere the message leaves out which key was pressed, how the message box was answered, or where the pointer stood. Make these failures identify their case correctly, and have the focus, the focus-change count and the key's press checked where they happen, so that a regression can be traced without a debugger. Every existing check stays.

The clearest fault is in the focus-order loop. It counts its steps with `Step++`, but that expression sits in the text streamed after `EXPECT_EQ`. Googletest evaluates the streamed operands only when the check fails, so a passing step never advances the counter. `Step` therefore holds the number of failures so far, and the message presents it as the position in the table.

The last row of the table gives an example. Suppose Home stops working and leaves the focus on button 4. The loop expects button 1 after Home, so the check fails, and under the present lines the message reads "step 0". Escape then also finds button 4 where button 1 is expected, and that failure reads "step 1". Anyone who trusts those numbers looks at the first two Tab presses, which worked.

The table has sixteen steps, which agrees with the fifteen expected changes plus an Escape that moves nothing. Counted from zero, Home is step 14 and Escape is step 15. With the counter evaluated on every pass, the same regression reads "step 14, Home" and "step 15, Escape". The first of these points straight at the key that broke.

The smallest repair would be to move the increment to a statement of its own. That corrects the number, but the reader still has to count through four rows of table to find the key. I prefer `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated each time control reaches it, and its text is attached to every failure in that scope, so the number is right and one line serves all the checks of the step.

A key code streamed as it stands prints as a number, which helps little. I add a small function, `NameOfKey`, that gives readable names to the keys these traces mention and falls back to the numeric code for any other key. The fallback means that a new row in the table still gets a usable message before anybody extends the switch. Shift is a flag in the table, not the key itself, so the trace puts "Shift+" in front of the name where the flag is set.

The same loop has a second weakness in `Changes`. It is compared with 15 once, after the loop, so a key that raises `OnActiveControlChange` twice produces a total of 16 and no hint of which key did it. I compare the count before and after each key: it should grow by one when the focused control differs, and by zero when it does not.

That per-step rule asks nothing new of a correct program. The steps before Escape each name a different button from the one before, so each needs at least one change, and the existing total of fifteen leaves room for exactly one apiece. I compare against the focus actually reached, not the expected one, so that a misplaced focus does not also show up as a wrong count. The final total stays as it is.

The Enter and Space test has the opposite problem, because its loop over the two keys says nothing about the key at all. A check that fails for Space alone prints the same expression and line as one that fails for Enter. A trace with the key's name at the top of the body is enough there, and the checks below it need no change.

In the test that activates each button by key, the messages stream `N` but not `Answer`. Button 5 is the one that asks, and what it should start depends on the answer. If it started nothing after OK, the present message would end in a bare "5", and the reader would have to work out the answer from the expected count. With the trace the failure says "button 5, answer OK". The trace covers the button as well, so the separate `<< N` suffixes become redundant.

That test also walks to its button with Tab and presses Enter without checking where it has arrived. If Tab skipped a button, the failure would look like a wrong program or a missing message box. I add a focus check just before Enter, which separates a navigation fault from an action fault. `N` has to be known earlier for both the trace and this check, so its declaration moves out to the loop over `Place`; its value is the same.

The test for a key press that loses its release runs four cases, from two pointer positions and two ways of losing the release. Its messages stream only `Lost`, so "Alt" stands for two different cases. The expected picture depends on `OnIt`, and googletest prints the conditional expression as source text without saying which branch was taken. The trace therefore includes both variables, for example "lost to Alt, the pointer elsewhere".

There is a subtler gap in the same test. It presses Enter, takes the release away, and then checks that nothing fired and that the button is not down. Those checks would also hold if Enter had never pressed the button in the first place. I check the pressed picture with its focus cue right after `KeyDown`, so that the case proves it started from a real press. The button already shows that picture for a key press with the pointer on it or away from it, so this should hold in all four cases.

I considered turning each combination into a parameterized googletest case, which would put the values into the test names. These loops already call `SetUp` to start each case afresh, and splitting them would change the names and number of tests for a problem that is only about diagnosis. Traces keep the present structure and add nothing to the output of a passing run.

No expectation is dropped or loosened here: where a streamed suffix goes, the trace carries at least the same information. To confirm the messages, I would temporarily put a wrong expected button in a late row such as Home, and check that the failure names step 14 and that key. Flipping one expectation in each of the other three tests would confirm their traces in the same way. All of this stays within the tests, so the launcher itself behaves as before.

@@ -31,6 +31,34 @@
   const bool Inside = X >= 6 && X < 231 && Y >= 6 && Y < 54;
   const bool Within = X >= 8 && X < 229 && Y >= 8 && Y < 52;
   return Inside && !Within;
+}
+
+// What a failure calls a key; one without a name here goes by its code.
+std::string NameOfKey(TKeyCode K) {
+  switch (K) {
+    case VK_TAB:
+      return "Tab";
+    case VK_RETURN:
+      return "Enter";
+    case VK_SPACE:
+      return "Space";
+    case VK_ESCAPE:
+      return "Escape";
+    case VK_HOME:
+      return "Home";
+    case VK_END:
+      return "End";
+    case VK_LEFT:
+      return "Left";
+    case VK_UP:
+      return "Up";
+    case VK_RIGHT:
+      return "Right";
+    case VK_DOWN:
+      return "Down";
+    default:
+      return "key " + std::to_string(static_cast<int>(K));
+  }
 }
 
 class KeyboardTest : public LauncherTest {
@@ -124,10 +152,18 @@
       {VK_DOWN, false, 1}, {VK_UP, false, 4},   {VK_HOME, false, 1},  {VK_ESCAPE, false, 1}};
   int Step = 0;
   for (const TStep& S : Steps) {
+    // Counted here, on every pass: what is streamed after a check is evaluated only when the
+    // check fails.
+    SCOPED_TRACE("step " + std::to_string(Step++) + ", " + (S.Shift ? "Shift+" : "") +
+                 NameOfKey(S.Key));
     TShiftState Shift;
     if (S.Shift) Shift << ssShift;
+    const TControl* FocusBefore = Focus();
+    const int ChangesBefore = Changes;
     Key(S.Key, Shift);
-    EXPECT_EQ(Focus(), &Button(S.Then)) << "step " << Step++;
+    EXPECT_EQ(Focus(), &Button(S.Then));
+    // One move of the focus is told once, and no move is not told.
+    EXPECT_EQ(Changes - ChangesBefore, Focus() == FocusBefore ? 0 : 1);
   }
   EXPECT_EQ(Changes, 15);  // Escape moves nothing
   EXPECT_TRUE(Backend.Starts.empty());
@@ -160,6 +196,7 @@
 
 TEST_F(KeyboardTest, EnterAndSpaceReleaseTheButtonAsTheLeftMouseButtonDoes) {
   for (TKeyCode K : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(NameOfKey(K));
     SetUp();
     Releases.clear();
     TBmpBtn& B = Button(5);
@@ -200,14 +237,17 @@
 
 TEST_F(KeyboardTest, EachButtonByKeyDoesWhatItsReleaseDoes) {
   for (int Place = 0; Place < 5; ++Place) {
+    const int N = kOnScreen[Place];
     for (int Answer : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE("button " + std::to_string(N) + ", answer " +
+                   (Answer == IDOK ? "OK" : "Cancel"));
       SetUp();
       Backend.MessageBoxAnswers = {Answer};
       for (int I = 0; I < Place; ++I) Key(VK_TAB);
+      EXPECT_EQ(Focus(), &Button(N));  // Enter goes to the button meant
       Key(VK_RETURN);
-      const int N = kOnScreen[Place];
       const bool Asks = N == 5;
-      EXPECT_EQ(Backend.MessageBoxes.size(), Asks ? 1u : 0u) << N;
+      EXPECT_EQ(Backend.MessageBoxes.size(), Asks ? 1u : 0u);
       const char* Program[] = {"",
                                "/disc/Tovarin Navigator/Tovarin-Nav.exe",
                                "/disc/USB Driver/installDriver.exe",
@@ -215,11 +255,11 @@
                                "",
                                "/disc/Tovarin Navigator CE/INSTALL.exe"};
       const bool Starts = N != 4 && (!Asks || Answer == IDOK);
-      ASSERT_EQ(Backend.Starts.size(), Starts ? 1u : 0u) << N;
+      ASSERT_EQ(Backend.Starts.size(), Starts ? 1u : 0u);
       if (Starts) {
-        EXPECT_EQ(Backend.Starts[0].Program, Program[N]) << N;
+        EXPECT_EQ(Backend.Starts[0].Program, Program[N]);
       }
-      EXPECT_EQ(Backend.WindowOpen, N != 4) << N;
+      EXPECT_EQ(Backend.WindowOpen, N != 4);
     }
   }
 }
@@ -295,12 +335,16 @@
   Alt << ssAlt;
   for (bool OnIt : {false, true}) {
     for (const char* Lost : {"Alt", "focus"}) {
+      SCOPED_TRACE(std::string("lost to ") + Lost + ", the pointer " +
+                   (OnIt ? "on the button" : "elsewhere"));
       SetUp();
       Releases.clear();
       TBmpBtn& B = Button(1);
       B.OnMouseUp = RecordRelease();
       MoveTo(OnIt ? Centre(B) : TPoint{400, 100});
       KeyDown(VK_RETURN);
+      // There is a press to lose: without one, the checks below would hold for nothing.
+      EXPECT_EQ(CueFaults("BmpBtn1-press.bmp", B), 0);
       if (std::string(Lost) == "Alt") {
         Backend.PostKeyDown(VK_MENU, Alt);
         Backend.PostKeyUp(VK_RETURN, Alt);
@@ -309,11 +353,11 @@
         Backend.PostFocusLost();
       }
       App->ProcessMessages();
-      EXPECT_TRUE(Releases.empty()) << Lost;
-      EXPECT_FALSE(B.Down()) << Lost;
-      EXPECT_EQ(CueFaults(OnIt ? "BmpBtn1-moveon.bmp" : "BmpBtn1-normal.bmp", B), 0) << Lost;
+      EXPECT_TRUE(Releases.empty());
+      EXPECT_FALSE(B.Down());
+      EXPECT_EQ(CueFaults(OnIt ? "BmpBtn1-moveon.bmp" : "BmpBtn1-normal.bmp", B), 0);
       Key(VK_SPACE);
-      EXPECT_EQ(Releases.size(), 1u) << Lost;
+      EXPECT_EQ(Releases.size(), 1u);
     }
   }
 }
